While the format chain is still running, a notice such as "format error." replaces the running text in the progress dialog. That text is what asks the person to be patient and not to turn off the NAS. The warning therefore disappears while the box is still working on its disks, just when an error message might tempt someone to switch it off. The running text should stay readable next to a notice until a percent arrives or the chain ends. The notice should keep its present place and wording, and the running text should not appear twice.

The dialog has one label, m_text, for the running text, the notices and the outcome's message. BuildControls fills it with kFormatRunningText, which tells the person to be patient and not to turn off the NAS. OnNotice then calls m_text->SetText with the notice and sets m_noticeShown, so the running text is gone from that moment. OnPercent puts it back, but only when a further percent arrives.

That would be harmless if a notice meant the work had stopped, but it does not. The observer interface describes a notice as a text to show while the chain goes on, and gives "format error." before the remount as an example. After that notice probably no percent follows, because the box has already reported the end of its formatting. The dialog then shows the bare error through the rest of the chain, until OnEnd replaces it. This is the worst time to lose the warning, since the box is still busy with its disks.

The shortest remedy is to join the notice and the running text in m_text. I decide against it for two reasons. It changes what the control with id kText says during a notice, and anything that looks up that control probably expects exactly the notice. It also squeezes two texts into a label sized for one, and a long translation could end up shortened. Showing the running text permanently in a second label is no better, because the same sentence would appear twice for most of the run.

So I add a second label under the progress bar that holds the running text and is visible only while a notice occupies m_text. It takes its left edge, width and height from lay::kText, and it uses the same text height and wrapping flags, so a translation that fits the first label fits this one too. Its top is at 294. The bar and the percent label probably end above that, and the buttons probably start well below the label's lower edge, but the layout is worth a look on screen. The label gets an id of its own and is reached through GetDlgItem, as OnEnd already does for the OK button, so the class needs no new member.

Take OnNotice(u"format error."). At present m_text reads "format error." and no label carries the running text. With the new lines m_text still reads "format error.", and the label below shows the running text with its request not to turn off the NAS. If the chain then ends, OnEnd puts the outcome's message in m_text and hides the lower label together with the bar and the percent.

Now take a notice about a state poll that could not start, followed by OnPercent(40). At present the running text returns to m_text, the bar moves to 40 and the percent label reads "40%". The new lines give the same result and also hide the lower label, so the sentence is never on screen twice. A second notice before any percent just replaces the first, and showing a label that is already visible does no harm.

OnEnd needs attention because a chain can end directly after a notice. Without a hide there, the dialog would ask for patience beneath its final message, even after everything is over. I also clear m_noticeShown at that point, because the flag now stands for both the replaced text and the visible lower label, and neither holds once the end is displayed. The comment above the flag check in OnPercent and the summary at the top of the file should describe the second label as well.

A test should drive the dialog with scripted requests and check both labels at each step. Before any notice, the lower label is hidden. After a notice, m_text holds exactly the notice and the lower label is not hidden and holds the running text. After the next percent, m_text holds the running text and the lower label is hidden. A chain that ends straight after "format error." should leave the lower label hidden and the outcome's message in m_text.

@@ -3,8 +3,10 @@
  * the controls, then a QtSequenceHost whose timer callback forwards ids to the chain, and then the
  * chain, with this dialog as its observer. Window messages reach the chain first through
  * WindowProc. The chain reports through OnPercent, OnNotice and OnEnd, which update the text, the
- * bar and the percent. At the end the running picture gives way to a result icon and the buttons
- * are enabled; reject refuses to close while the chain runs.
+ * bar and the percent. While a notice takes the place of the running text, a reminder under the
+ * bar repeats that text, because the NAS must still not be turned off. At the end the running
+ * picture gives way to a result icon and the buttons are enabled; reject refuses to close while
+ * the chain runs.
  */
 #include "ui/wizard/process_dialog.h"
 
@@ -31,6 +33,11 @@
 
 constexpr int kTextHeight = 17;
 constexpr int kPercentHeight = 18;
+
+// The reminder: the running text under the bar, shown only while a notice is in the text's place.
+constexpr int kReminder = 1128;
+// As large as the text's own label, so a translation that fits there fits here.
+constexpr QRect kReminderRect{lay::kText.left(), 294, lay::kText.width(), lay::kText.height()};
 
 } // namespace
 
@@ -77,6 +84,15 @@
   m_text->SetFormat(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   m_text->SetText(UiText(kFormatRunningText));
 
+  auto *reminder = new CTransStatic(this);
+  SetDlgCtrlID(reminder, kReminder);
+  reminder->setGeometry(kReminderRect);
+  reminder->SetTextHeight(kTextHeight);
+  reminder->SetFormat(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  reminder->SetText(UiText(kFormatRunningText));
+  // Stays hidden until OnNotice puts a notice where the running text was.
+  reminder->hide();
+
   m_icon = new CGdipIconStatic(this);
   SetDlgCtrlID(m_icon, kIcon);
   m_icon->SetImage(skin::kCompleteIcon);
@@ -162,10 +178,12 @@
 void CProcessDialog::OnStage(FormatStage) {}
 
 void CProcessDialog::OnPercent(int percent) {
-  // A notice replaced the running text. The next percent puts the running text back once and
-  // clears the flag, so later percents leave the text alone.
+  // A notice replaced the running text and brought up the reminder. The next percent puts the
+  // running text back once, hides the reminder and clears the flag, so later percents leave both
+  // alone.
   if (m_noticeShown) {
     m_text->SetText(UiText(kFormatRunningText)); // the polling works again
+    GetDlgItem(kReminder)->hide();
     m_noticeShown = false;
   }
   m_progress->SetPos(percent);
@@ -174,6 +192,8 @@
 
 void CProcessDialog::OnNotice(std::u16string_view text) {
   m_text->SetText(UiText(text));
+  // The chain goes on after a notice, so the warning not to turn off the NAS has to stay readable.
+  GetDlgItem(kReminder)->show();
   m_noticeShown = true;
 }
 
@@ -191,6 +211,9 @@
   m_runningPicture->hide();
   m_progress->hide();
   m_percent->hide();
+  // The chain may end right after a notice; nothing is left to wait for then.
+  GetDlgItem(kReminder)->hide();
+  m_noticeShown = false;
   EnableButtons(true);
   // Enter, Space and Tab start from OK, as in a message box.
   GetDlgItem(kOk)->setFocus(Qt::OtherFocusReason);
